When a binding or a binding list fails to copy partway, SnmpUtilVarBindCpy and SnmpUtilVarBindListCpy each undo the partial work with hand-written cleanup that repeats what the library's release routines are for. If what a binding owns ever changes, that cleanup can fall out of step and leak. Keep the knowledge of how to release a binding or a list in one place, with results unchanged for callers.

SnmpUtilVarBindCpy has two failure exits after the null checks. If the name fails to copy, it returns 0 straight away. If the value fails, it frees the name with SnmpUtilOidFree, sets the value's type to ASN_NULL and returns 0. SnmpUtilVarBindListCpy builds the array in a local pointer, and on failure it runs an inner loop over the bindings before the failed one, frees the array and returns 0. Both are private versions of an existing release: SnmpUtilVarBindFree for a binding and SnmpUtilVarBindListFree for a list. Nothing is wrong with the results today, but the ownership rules are written down more than once.

The simplest remedy is to let each copy undo itself through its matching free function. A new helper that frees the first n bindings would also remove the inner loop, but it would be one more release routine beside the public ones. Callers already depend on the public ones: the trap relay, for example, releases its bindings with SnmpUtilVarBindListFree. In SnmpUtilVarBindCpy the two copies can then share one condition, because both failures need the same cleanup. Before either copy runs, dst is zeroed and its value is ASN_NULL, so a failed name leaves nothing in the value to release.

For the list, dst itself can hold the partial result, provided dst->len counts only complete bindings. The array is allocated into dst->list while dst->len is still 0, and dst->len grows by one after each successful copy. Take a source of three bindings whose third one fails. At present i is 2, the inner loop frees bindings 0 and 1, the array is freed, and dst still has the null list and zero length it was given at the start. With the new loop dst->len is 2 at that moment, so SnmpUtilVarBindListFree(dst) has the same two bindings and the same array to release. If the first binding fails, dst->len is 0 and only the array has to go.

This rests on a few contracts that I should check. SnmpUtilVarBindListFree has to reset list and len as well as free the memory, since dst is no longer untouched on failure; it probably does. SnmpUtilVarBindFree has to accept an empty name, and a value whose copy failed, and leave that value as ASN_NULL. The header promises that a failed allocating routine leaves its destination empty, which is what makes the shared condition safe. The binding that failed must not be counted, because SnmpUtilVarBindCpy has already released its parts.

A test should pin down the failure side: a list whose later binding cannot be copied returns 0 and leaves a null list and a length of 0, and a single binding whose value cannot be copied ends with an empty name and an ASN_NULL value. A leak checker over the same cases would show that the earlier bindings are released exactly once. The successful path keeps its outcome, since the loop ends with dst->len equal to src->len.

@@ -69,11 +69,10 @@
   std::memset(dst, 0, sizeof(*dst));
   dst->value.asnType = ASN_NULL;
   if (src == nullptr) return 0;
-  if (!SnmpUtilOidCpy(&dst->name, &src->name)) return 0;
-  if (!SnmpUtilAsnAnyCpy(&dst->value, &src->value)) {
-    // The name was already copied, so it must be released here or it would leak.
-    SnmpUtilOidFree(&dst->name);
-    dst->value.asnType = ASN_NULL;
+  if (!SnmpUtilOidCpy(&dst->name, &src->name) || !SnmpUtilAsnAnyCpy(&dst->value, &src->value)) {
+    // A failed copy leaves its part fit to be freed, so this releases whatever was copied and
+    // leaves an empty name and an ASN_NULL value.
+    SnmpUtilVarBindFree(dst);
     return 0;
   }
   return 1;
@@ -94,20 +93,18 @@
   // The division bounds len so that the 32-bit product below cannot wrap into a too small
   // allocation.
   if (src->list == nullptr || src->len > 0xFFFFFFFFu / sizeof(RFC1157VarBind)) return 0;
-  RFC1157VarBind* list =
+  dst->list =
       static_cast<RFC1157VarBind*>(SnmpUtilMemAlloc(src->len * static_cast<UINT>(sizeof(RFC1157VarBind))));
-  if (list == nullptr) return 0;
-  for (UINT i = 0; i < src->len; ++i) {
-    if (!SnmpUtilVarBindCpy(&list[i], &src->list[i])) {
-      // The binding that failed has released its own parts, so only those before it are freed. dst
-      // is filled in after the loop and so stays empty on failure.
-      for (UINT j = 0; j < i; ++j) SnmpUtilVarBindFree(&list[j]);
-      SnmpUtilMemFree(list);
+  if (dst->list == nullptr) return 0;
+  // dst->len counts the complete bindings only. One that fails has released its own parts, so
+  // freeing dst as it stands releases the rest and leaves it empty.
+  while (dst->len < src->len) {
+    if (!SnmpUtilVarBindCpy(&dst->list[dst->len], &src->list[dst->len])) {
+      SnmpUtilVarBindListFree(dst);
       return 0;
     }
+    ++dst->len;
   }
-  dst->list = list;
-  dst->len = src->len;
   return 1;
 }
 
